The interrupted-soak tests can pass while processes of the interrupted run are still alive. When a listener is stopped, the final assertion that it is gone also holds if the listener still runs under a check that survived the soak, and that test never looks at the check itself. Neither test looks at the hanging send. Both tests should fail if the check or its send outlives the soak, and the stopped-listener test should also fail if the listener does, whoever its parent is. A failure should say what is left of the process. Otherwise a leaking soak goes unnoticed.

The stopped-listener test ends with one assertion about the listener: waitpid on listener->pid with WNOHANG must return -1, and the failure text is "the listener outlived the soak". That text claims more than the call can establish. waitpid answers only for children of the calling process. It returns -1 with ECHILD for a pid that no longer exists, and it returns exactly the same for a process that is alive but belongs to another parent.

The comment above that assertion explains why the mistake is easy to make. It says that whatever is left of the run came to this process, its subreaper. That holds only for a process whose own parent has ended. The listener is started by the check, so it reaches the test process only if the check is gone, and nothing in this test establishes that the check is gone.

Take a soak with pid 4000, its check 4100 and a listener 4102, and suppose the soak ends on SIGTERM without waiting for the check. The check then becomes a child of the test process, but the listener is still a child of 4100. Under the present line, waitpid(4102) returns -1 and the assertion passes with the listener alive. If the listener has been resumed, the loop that looks for state 'T' has no objection either.

The first test is better placed, because it asks about the check. The check's parent is the soak, which has already ended, so a surviving check really would be a child of the test process, and -1 with ECHILD is a sound answer there. What it omits is the send. The send is started by the check and is made to hang, so it is the process most likely to be left over if the interruption is handled badly, yet its pid is used for nothing: only its ppid is read.

I want one predicate that means what the assertions say: is_gone(pid, parent), which holds when the process has ended and been reaped. It first reads the current parent with shr::tools::parent_of. If that is still the parent that started the process, the process is left over, whether it is running or a zombie. Otherwise it asks waitpid, which finds a process that was handed over to the test. In the example, parent_of(4102) gives 4100, so the new assertion fails and reports that process 4102 is still a child of process 4100.

The order of the two questions matters. If waitpid came first, the parent could end between the calls: waitpid would say ECHILD, the process would then move to the test, and parent_of would no longer name the old parent, so both looks would miss it. With the parent read first this cannot happen. Once the soak has ended, an orphan comes to the test process, so a process that is not found with its old parent is either gone or already there for waitpid to find.

A simpler choice would be to require that state_of returns nullopt, since that function is already used in this test. I prefer not to, because a pid can be taken over by an unrelated process once it has been reaped, and the test would then fail for a stranger. Comparing the parent avoids that in practice, since a stranger is very unlikely to have the old check as its parent. It also keeps waitpid in place, so nothing the present assertions catch is lost.

waitpid has three outcomes worth telling apart in a failure. A return of 0 means the process still runs as a child of the test, the pid itself means it had ended but nobody had reaped it, and -1 with anything other than ECHILD is an error of the call. Returning a ::testing::AssertionResult lets each of these carry its own text. It also lets me save errno directly after the call, whereas the first test reads it only after another assertion macro has run.

A predicate of this kind can be vacuous: if it were given the wrong parent, it might report everything as gone. So each test should also ask it before the signal is sent, when the answer must be no. In the first test the send has just been logged and hangs, so both the check and the send must be present. In the second the listener has just been seen stopped, so it must be present as well. These are asserts, because the later result means nothing if they fail.

The expectations have to follow from what the program promises. The first test already requires the soak to have reaped the check, and the same handling should apply when a listener is stopped. For the send and the listener, the interruption handling for Child states that a child whose handle is still held is killed and reaped when the process is interrupted. The check is probably still holding the send's handle while it waits, so the send should be gone by the time the check ends.

I do not extend the requirement to every call in the log. The double can leave a helper behind as an orphan on purpose, and the present comment allows for remnants as long as none of them is stopped. The loop over scratch.calls() therefore keeps its condition. Its comment does need correcting, so that it says the remnants come to this process once the check is gone, and the check's own assertion goes ahead of the loop.

The remaining adjustments are small. The second test has to keep the LoggedCall of the send instead of only testing that one exists, because its pid and ppid are needed later. Both tests record the soak's pid before waiting on it, so the later question does not depend on what the handle reports after the soak has been reaped. No new header is needed: parent_of comes from the header that already supplies state_of, and strerror comes from string.h, which the file includes.

@@ -40,6 +40,32 @@
                                              std::chrono::steady_clock::now() + kEventBound);
 }
 
+// Whether process `pid`, started by `parent`, has ended and been reaped; if
+// not, the result says what is left of it. waitpid alone cannot tell: it
+// knows only this process's own children, and answers ECHILD for a process
+// that lives on under another parent just as for one that is gone.
+::testing::AssertionResult is_gone(pid_t pid, pid_t parent) {
+  // The parent first: once the soak has ended, a process that loses its
+  // parent comes to this one, its subreaper, so whatever is no longer with
+  // `parent` here is either gone or there for waitpid to find.
+  if (shr::tools::parent_of(pid) == parent) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still a child of process " << parent;
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  if (waited == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still runs, left to this process";
+  }
+  if (waited == pid) {
+    return ::testing::AssertionFailure() << "process " << pid << " had ended but was left unreaped";
+  }
+  if (error != ECHILD) {
+    return ::testing::AssertionFailure() << "waitpid for process " << pid << ": " << ::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+}
+
 class SoakInterrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakInterrupted, PassesTheSignalOnSummarisesCleansUpAndEndsByIt) {
@@ -55,6 +81,12 @@
                              .err = Stdio::pipe});
   const std::optional<LoggedCall> send = wait_for_call(scratch, "send");
   ASSERT_TRUE(send.has_value()) << "no run of the check reached its send";
+  // Both are there while the send hangs, so finding them gone after the
+  // soak's end says something.
+  const pid_t soak_pid = soak.id();
+  const pid_t check = send->ppid;
+  ASSERT_FALSE(is_gone(check, soak_pid)) << "the check ended before the signal";
+  ASSERT_FALSE(is_gone(send->pid, check)) << "the send ended before the signal";
 
   ASSERT_EQ(::kill(soak.id(), signal), 0);
   const auto output = soak.wait_with_output_until(std::chrono::steady_clock::now() + kEventBound);
@@ -68,11 +100,10 @@
   EXPECT_EQ(summary.at("runs"), 0) << "the run the signal cut short is counted\n" << report;
   EXPECT_EQ(summary.at("interrupted_by"), std::string("SIG") + ::sigabbrev_np(signal));
   EXPECT_TRUE(contains(output->out, "soak: 0 runs in ")) << report;
-  // The soak reaped its copy of the check before it ended; one it had left
-  // running or unreaped would have come to this process, its subreaper.
-  const pid_t check = send->ppid;
-  EXPECT_EQ(::waitpid(check, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The soak reaped its copy of the check before it ended, and the check
+  // its hanging send before that.
+  EXPECT_TRUE(is_gone(check, soak_pid)) << "the check outlived the soak\n" << report;
+  EXPECT_TRUE(is_gone(send->pid, check)) << "the send outlived the soak\n" << report;
 }
 
 // Forced runs: the soak stops the listener when the send starts, and the
@@ -88,13 +119,21 @@
                              .err = Stdio::pipe});
   const std::optional<LoggedCall> listener = wait_for_call(scratch, "poll");
   ASSERT_TRUE(listener.has_value()) << "no run of the check started its listener";
-  ASSERT_TRUE(wait_for_call(scratch, "send").has_value()) << "no run of the check reached its send";
+  const std::optional<LoggedCall> send = wait_for_call(scratch, "send");
+  ASSERT_TRUE(send) << "no run of the check reached its send";
   bool stopped = false;
   for (const auto deadline = std::chrono::steady_clock::now() + kEventBound;
        !stopped && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100us)) {
     stopped = shr::tools::state_of(listener->pid) == 'T';
   }
   ASSERT_TRUE(stopped) << "the soak never stopped the listener";
+  // All three are there while the send hangs, so finding them gone after
+  // the soak's end says something.
+  const pid_t soak_pid = soak.id();
+  const pid_t check = send->ppid;
+  ASSERT_FALSE(is_gone(check, soak_pid)) << "the check ended before the signal";
+  ASSERT_FALSE(is_gone(send->pid, check)) << "the send ended before the signal";
+  ASSERT_FALSE(is_gone(listener->pid, listener->ppid)) << "the listener ended before the signal";
 
   ASSERT_EQ(::kill(soak.id(), signal), 0);
   const auto output = soak.wait_with_output_until(std::chrono::steady_clock::now() + kEventBound);
@@ -104,12 +143,15 @@
   EXPECT_EQ(output->status.signal, signal) << report;
   EXPECT_EQ(scratch.summary().at("runs"), 0) << report;
   EXPECT_EQ(scratch.entries_in_tmpdir(), 0) << "the soak's scratch directory stayed";
-  // Whatever of the run is left came to this process, its subreaper: none
-  // of it may be stopped, and the listener must be gone.
+  // The check, its send and its listener must be gone. Once the check is,
+  // whatever else of the run is left came to this process, its subreaper:
+  // none of it may be stopped.
+  EXPECT_TRUE(is_gone(check, soak_pid)) << "the check outlived the soak\n" << report;
   for (const LoggedCall& call : scratch.calls()) {
     EXPECT_NE(shr::tools::state_of(call.pid), 'T') << call.command() << " left stopped";
   }
-  EXPECT_EQ(::waitpid(listener->pid, nullptr, WNOHANG), -1) << "the listener outlived the soak";
+  EXPECT_TRUE(is_gone(send->pid, check)) << "the send outlived the soak\n" << report;
+  EXPECT_TRUE(is_gone(listener->pid, listener->ppid)) << "the listener outlived the soak\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SoakInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
